The chief and commissaire fields of a match group propose names from the stored commissaires, but the panel gathers those names once, when it is built. A commissaire who is stored, renamed or removed afterwards is missing from the proposals or shown wrongly until the panel is built anew. A panel whose group has no database at that moment never proposes a name at all. When the user next turns to either field or starts typing there, the proposals should match the commissaires stored in the group's current database. Storing many persons in a row must not make each panel read the list every time.

The names proposed in the chief and commissaire fields come from `buildCompleter`. It asks `database()` for the database, reads the commissaires with `getCommissaires`, appends each `displayName()` to `commissaireNames` and creates a `QCompleter` from that list. The constructor calls it once, just before the two fields are created, and hands `completer` to both. The comment in the function says as much: the names are gathered once, from the commissaires stored at construction.

There are two causes behind the wrong proposals. The first is that the completer gets a plain copy of the names and nothing refills it. The second is the early return when `database()` gives null. In that case `completer` stays null, both `setCompleter` calls pass null, and no later code in the constructor attaches a completer. The database source is a callback precisely because its answer can change, and a match group knows its database through its first match that has one. A group that starts without matches can therefore probably run into this.

Take a database with three commissaires when the panel is built. At present `commissaireNames` holds three names, and after a fourth commissaire is stored the completer still proposes from three. With the new code the store marks the names as stale, and the next key press in the chief field reads them again before the field handles the key. `commissaireNames` and the completer's model then hold four names, so that same key press can already propose the new one.

The second example is a panel built while `database()` returns null. Today `chiefEdit` and `juryEdit` both get a null completer and keep it. In the new code the first refresh in the constructor also returns without building anything, so such a panel starts exactly as it does now. Once the callback returns a database, the next focus or key press in one of the fields reads the names, creates the completer and attaches it to both fields.

The obvious alternative is to read the list again directly from the person signals that `watchDatabase` already connects. I decide against it because a match day can have many groups, each with its own panel, and every panel would then query the commissaires for each stored person. A deferred refill, like the one for the host and venue choosers, would reduce an import to one read per panel. Even so, every panel would read a list that its user may never look at.

Names that are only proposed while someone types can wait until someone types. So I put the decision into a small helper object, `ProposalRefresher`, local to this source file. It acts as an event filter on the two fields and reacts to `FocusIn`, `KeyPress` and `InputMethod`. A person signal only sets its `stale` flag, which costs nothing during an import. The filter passes every event on through `QObject::eventFilter`, so it does not swallow any input.

Focus alone would not be enough, because a person can be stored from another window or by another part of the program while the cursor stays in the field. Key presses cover that case, and input method events cover composed characters. While nothing is stale, such an event costs one call of the database callback and three simple checks, so checking on each key press is cheap.

The helper also asks for the database at the moment of use. If it differs from the one the names came from, the helper disconnects from the old one, connects `signalSportlerChanged` and `signalSportlerRemoved` of the new one, and marks the names as stale. It holds the old database in a `QPointer`, so a database that has been destroyed compares as different even if a new one were allocated at the same address. If the callback returns null, nothing is read and the names already proposed stay.

I keep this separate from the connections in `watchDatabase`. The person signals there go to `personChanged`, which serves the host list and has its own idea of which persons matter. Tying the names to it would mix two unrelated conditions. A short comment beside those connections says where the names are handled, so that nobody later assumes that they were forgotten.

`buildCompleter` remains the one place that reads the names, but it has to cope with being called again. On the first call that gets a database it creates the completer with an explicit `QStringListModel` and sets it on both fields. On later calls it keeps the same completer and only replaces the strings in the model, so the fields never have to be attached again. The popup mode, the case-insensitive matching and the order in which the database returns the names stay as they are.

Two details matter on a later read. If `getCommissaires` fails and a completer already exists, the function returns and keeps the names proposed so far, because emptying the list over a failed read would be worse than showing a slightly old one. The names are then tried again after the next person change rather than on each key press. If the fresh list equals `commissaireNames`, the model is left alone, since most stored persons are not commissaires and a model reset would only disturb the completer.

The order in the constructor has to change, because `buildCompleter` now sets the completer on the fields itself. The helper is therefore created after both `chiefEdit` and `juryEdit` exist, and its first `refresh()` does the initial read. With a database present, a new panel still has its full list of names at the end of construction. The height limit of the commissaire box is computed from its size hint, as before. The helper is a child of the panel and is destroyed with it.

One limit comes from Qt itself. While the completion popup is open, `QCompleter` probably passes keys straight to the field, past its event filters. A commissaire stored at exactly that moment then appears once the popup has closed and the next key arrives. I accept this, because it also means that the list is not replaced under an open popup while the user is choosing from it.

A test should build the panel with a database, store another commissaire, send a key press to the chief field and expect the new name in the completer's model. The same should hold for a renamed and for a removed commissaire, and for the commissaire field. A second test should start with a null database, check that there is no completer, then supply a database, send a key press and expect both fields to share one completer with the stored names. A third should store several persons without touching the fields and check that the model still holds the old names, which pins down that the read waits for the user.

@@ -2,7 +2,9 @@
  * Edits a match group's date, time, host club, venue, chief and commissaires. showGroup mirrors
  * the group into the editors with their signals blocked, and refreshLocations fills the host and
  * venue choosers. watchDatabase ties later database changes to one deferred refill of those
- * choosers. The location is one integer: a positive value is a venue id, a negative value is a
+ * choosers. A ProposalRefresher keeps the names proposed for the chief and the commissaires
+ * current: after a person or the database changed, they are read again when one of the two fields
+ * is next used. The location is one integer: a positive value is a venue id, a negative value is a
  * host club id negated, and zero is none. While fillingLocations is set, the choosers' selection
  * signals change nothing in the group.
  */
@@ -26,10 +28,12 @@
 #include <QCheckBox>
 #include <QCompleter>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,70 @@
 // An int so that it compares directly with the checkbox's stateChanged argument and with the
 // states handed to setAllLocations.
 const int checkedState = Qt::Checked;
+
+// Decides when the names proposed in the fields it filters are read again. A stored or removed
+// person only marks them stale, so an import of many persons reads nothing; the reading waits
+// until the user turns to one of the fields or types in it. The database is asked for at that
+// moment too, since a group may get one, or another one, after its panel was built.
+class ProposalRefresher : public QObject
+{
+public:
+    ProposalRefresher(QObject* parent, std::function<TeskDB*()> databaseSource,
+                      std::function<void()> rereadNames)
+        : QObject(parent)
+        , database(std::move(databaseSource))
+        , reread(std::move(rereadNames))
+    {
+    }
+
+    // Has the names read if they are stale or come from another database. Without a database the
+    // names stay as they are.
+    void refresh()
+    {
+        TeskDB* db = database();
+        if (!db)
+            return;
+        if (db != namesDb)
+            follow(db);
+        if (!stale)
+            return;
+        stale = false;
+        reread();
+    }
+
+protected:
+    // Runs before the field handles the event, so the key just typed already finds the new names.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(TeskDB* db)
+    {
+        if (namesDb)
+            disconnect(namesDb, nullptr, this, nullptr);
+        namesDb = db;
+        stale = true;
+        connect(db, &AddressDB::signalSportlerChanged, this, [this] { stale = true; });
+        connect(db, &AddressDB::signalSportlerRemoved, this, [this] { stale = true; });
+    }
+
+    const std::function<TeskDB*()> database;
+    const std::function<void()> reread;
+    // The database the names were read from; null once it is gone.
+    QPointer<TeskDB> namesDb;
+    bool stale = true;
+};
 
 } // namespace teskmatchgroupoptions
 
@@ -100,25 +168,28 @@
     venueSelector = new GemoDBSelector(optionsPanel, 0, -1);
     grid->addWidget(venueSelector, 1, 1);
 
-    // Must run before the chief and commissaire editors take the completer; without a database it
-    // builds none.
-    buildCompleter();
+    // The chief and commissaire fields get their completer below, once both exist.
     grid->addWidget(Retexter::label(optionsPanel, [] {
         return QStringLiteral(" ") + TeskMatchGroupEdit::tr("Chief") + QStringLiteral(":");
     }),
                     2, 0);
     chiefEdit = new QLineEdit(optionsPanel);
-    chiefEdit->setCompleter(completer);
     grid->addWidget(chiefEdit, 2, 1);
     grid->addWidget(Retexter::label(optionsPanel, [] {
         return QStringLiteral(" ") + TeskMatchGroupEdit::tr("Kommissäre") + QStringLiteral(":");
     }),
                     3, 0, Qt::AlignTop);
     juryEdit = new TextEditCompletion(optionsPanel);
-    juryEdit->setCompleter(completer);
     // Keeps the commissaire box to a third of its natural height.
     juryEdit->setMaximumHeight(juryEdit->sizeHint().height() / 3);
     grid->addWidget(juryEdit, 3, 1);
+    // Reads the commissaires' names now, and again when one of the two fields is used after the
+    // stored persons or the database have changed.
+    auto* proposals = new teskmatchgroupoptions::ProposalRefresher(this, database,
+                                                                   [this] { buildCompleter(); });
+    chiefEdit->installEventFilter(proposals);
+    juryEdit->installEventFilter(proposals);
+    proposals->refresh();
     layout->addWidget(optionsPanel);
 
     // Connected after the initial values so that filling the editors in
@@ -164,13 +235,30 @@
     if (!db)
         return;
     GemoDBList<Athlete> persons;
-    db->getCommissaires(persons, nullptr, 0);
+    const bool namesRead = db->getCommissaires(persons, nullptr, 0);
+    // A failed read must not empty the names proposed so far.
+    if (!namesRead && completer)
+        return;
+    QStringList names;
     for (const Athlete& person : qAsConst(persons))
-        commissaireNames.append(person.displayName());
-    // The names are gathered once here, from the commissaires stored at construction.
-    completer = new QCompleter(commissaireNames, this);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
+        names.append(person.displayName());
+    if (!completer) {
+        // The first names: one completer serves both fields from now on.
+        commissaireNames = names;
+        completer = new QCompleter(this);
+        completer->setModel(new QStringListModel(commissaireNames, completer));
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        chiefEdit->setCompleter(completer);
+        juryEdit->setCompleter(completer);
+        return;
+    }
+    // Most stored persons are no commissaires; the completer is then left alone.
+    if (names == commissaireNames)
+        return;
+    commissaireNames = names;
+    if (auto* model = qobject_cast<QStringListModel*>(completer->model()))
+        model->setStringList(commissaireNames);
 }
 
 void TeskMatchGroupOptions::refreshLocations(const TeskRankingList& ranking)
@@ -241,6 +329,8 @@
     // the venues of the chosen club.
     connect(db, &AddressDB::signalVereinChanged, this, &TeskMatchGroupOptions::locationDataChanged);
     connect(db, &AddressDB::signalVereinRemoved, this, &TeskMatchGroupOptions::locationDataChanged);
+    // The persons matter here for the host list only; the names proposed for the chief and the
+    // commissaires follow them through the ProposalRefresher.
     connect(db, &AddressDB::signalSportlerChanged, this, &TeskMatchGroupOptions::personChanged);
     connect(db, &AddressDB::signalSportlerRemoved, this, &TeskMatchGroupOptions::personChanged);
     connect(db, &TeskDB::signalTeamChanged, this, &TeskMatchGroupOptions::teamChanged);
